The frequency response tests for the 600 Hz high-pass measure the filter only at full gain, where the dry signal has no share in the output. The header also promises a crossfade in which the dry signal is delayed as much as the filtered one, and no tone checks that here. If the two were misaligned, partial gains would colour the sound while these tests still passed. Please extend the measurements to the dry signal alone and to partial gains, covering level, phase and the weighting of the two signals. Keep the existing full-gain checks as strict as they are.

The helper throughTheHighPass runs a tone through a fresh Filter block by block and passes 1.0F as the gain for every block. At that gain the share of the dry signal is zero, so response and responseDb describe the filtered path alone. The crossfade is half of what filterBlock does, yet whatever happens to the dry signal cannot influence any figure these helpers produce.

That matters because the filter's header makes a specific promise about the dry signal: it is delayed as much as the filtered one, and both come num_coeffs_ / 2 + 1 samples late. With 55 taps that is 28 samples. The promise is about phase, and its failure shows up in frequency: two copies of a signal that are offset in time add up to a comb filter. A tone measurement is therefore the natural way to check it. A sample-by-sample comparison with ReferenceFilter can show that the arithmetic agrees, but it does not say what the mix does to the sound.

Take a tone of 8000 Hz at gain 0.5. Above 600 Hz the filter is within 0.1 dB of unity, so with both signals aligned the mix is roughly 0.5 plus 0.5, which is 0 dB. If the dry signal were one sample off, its phase would turn by half a period, and the mix would be roughly 0.5 minus 0.5, which is almost silence. Under the present helpers this mistake changes nothing, because they always ask for 1.0F. With the gain as a parameter, the flatness check at half gain fails by far more than its 0.1 dB tolerance.

The low end gives a second example. At 0 Hz the header states -41.6 dB, a factor of about 0.0083, and that is all the present measurement can report. At gain 0.5 the dry half dominates, so the response has a magnitude close to 0.5, or about -6 dB. I do not want to write such figures into a table, because they follow from the two extremes. The better expectation is the general rule: at a given gain, the complex response is the gain times the filtered response plus the remaining share times the dry response. This also avoids any assumption about the sign of the filter's small response at 0 Hz, which a magnitude in dB cannot show.

So I pass the gain down through throughTheHighPass and response. responseDb takes it as well, but defaults to the filtered signal alone, so a call with only a frequency still measures what it measures today. A second set of helpers for the mix would duplicate the block loop and the division by the input's component, and the only difference would be one number. The two extremes get names, kWet and kDry, since a bare 1.0F or 0.0F at a call does not say which signal is meant.

The linear phase test multiplies the response by a phase of 28 samples to take the delay out. The new cases need the same step, so I move it into a helper called undelayed and keep the 28 in one constant. The existing test then calls that helper with kWet and keeps its range of 100 to 7900 Hz and its tolerance of 0.001, so it checks exactly what it did before.

The settling time needs a second look, because a new Filter starts at gain 1.0. When another gain is requested, the first block is a ramp towards it, and its samples must not enter the measurement. kSettled is two blocks, or 320 samples. The ramp takes 160 of them and the taps span 55, so the existing value is already sufficient. Only its comment is too narrow, since it mentions the taps alone, and I correct that.

The tolerances have to allow for integer output. The mix is truncated toward zero, which moves a sample by less than 1, while the tones have an amplitude of 16000. The resulting error in the response is on the order of one part in ten thousand, so 0.001 leaves ample room and still catches a wrong weight or a wrong delay. The dry signal alone should be an almost exact copy of the input, so there I compare the complex value with 1, which pins level and phase together.

The new cases should therefore pin down four things. The dry signal is a pure delay of 28 samples from 0 to 8000 Hz. The gains 0.25, 0.5 and 0.75 weigh the two signals as the rule says over the same range. At half gain the mix stays flat from 600 Hz upwards, and it keeps the linear phase from 100 to 7900 Hz. The last two follow from the others, but they state directly what a listener would notice, and their failures are easier to interpret.

@@ -1,4 +1,5 @@
-// Frequency response of the high-pass, measured with tones, against the figures that its header states.
+// Frequency response of the high-pass, alone and mixed with the dry signal, measured with tones, against what
+// its header states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,10 @@
 using Samples = std::vector<int16_t>;
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr size_t kSettled = 2 * kFilterBlock;    // more than the taps are long
+constexpr float kWet = 1.0F;                     // the gain of the filtered signal alone
+constexpr float kDry = 0.0F;                     // the gain of the dry signal alone
+constexpr size_t kDelay = 28;                    // samples, of both signals
+constexpr size_t kSettled = 2 * kFilterBlock;    // more than the first block's ramp and the taps are long
 constexpr size_t kMeasured = 50 * kFilterBlock;  // whole periods of every multiple of 100 Hz
 
 double phase(double hertz, size_t sample) {
@@ -30,11 +34,12 @@
     return samples;
 }
 
-Samples throughTheHighPass(const Samples& in) {
+// The filter starts at gain 1.0, so the first block is a ramp from there to `gain`.
+Samples throughTheHighPass(const Samples& in, float gain) {
     Filter filter(kHighPass600Hz);
     Samples out;
     for (auto block = in.begin(); block != in.end(); block += kFilterBlock) {
-        const Samples piece = filtered(filter, Samples(block, block + kFilterBlock), 1.0F);
+        const Samples piece = filtered(filter, Samples(block, block + kFilterBlock), gain);
         out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
@@ -49,13 +54,18 @@
     return sum;
 }
 
-std::complex<double> response(double hertz) {
+std::complex<double> response(double hertz, float gain) {
     const Samples in = tone(hertz);
-    return component(throughTheHighPass(in), hertz) / component(in, hertz);
+    return component(throughTheHighPass(in, gain), hertz) / component(in, hertz);
 }
 
-double responseDb(double hertz) {
-    return 20 * std::log10(std::abs(response(hertz)));
+// The response with the delay taken out: its phase is zero where the filter only delays.
+std::complex<double> undelayed(double hertz, float gain) {
+    return response(hertz, gain) * std::polar(1.0, phase(hertz, kDelay));
+}
+
+double responseDb(double hertz, float gain = kWet) {
+    return 20 * std::log10(std::abs(response(hertz, gain)));
 }
 
 // Half of the last digit of each figure.
@@ -77,8 +87,37 @@
 
 TEST(HighPass600HzResponse, HasTheLinearPhaseOfADelayOf28Samples) {
     for (double hertz = 100; hertz <= 7900; hertz += 100) {
-        const std::complex<double> rest = response(hertz) * std::polar(1.0, phase(hertz, 28));
-        EXPECT_NEAR(std::arg(rest), 0, 0.001) << hertz;
+        EXPECT_NEAR(std::arg(undelayed(hertz, kWet)), 0, 0.001) << hertz;
+    }
+}
+
+TEST(HighPass600HzMix, IsOnlyADelayOf28SamplesWhenDry) {
+    for (double hertz = 0; hertz <= 8000; hertz += 100) {
+        EXPECT_NEAR(std::abs(undelayed(hertz, kDry) - 1.0), 0, 0.001) << hertz;
+    }
+}
+
+// Truncating the mix moves a sample by less than 1, at an amplitude of 16000: well within the tolerance.
+TEST(HighPass600HzMix, WeighsBothSignalsByTheGain) {
+    for (double hertz = 0; hertz <= 8000; hertz += 100) {
+        const std::complex<double> wet = undelayed(hertz, kWet);
+        const std::complex<double> dry = undelayed(hertz, kDry);
+        for (const float gain : {0.25F, 0.5F, 0.75F}) {
+            const double share = gain;
+            const std::complex<double> expected = share * wet + (1 - share) * dry;
+            EXPECT_NEAR(std::abs(undelayed(hertz, gain) - expected), 0, 0.001) << hertz << " at gain " << gain;
+        }
+    }
+}
+
+// Signals that were one sample apart would cancel each other at 8000 Hz.
+TEST(HighPass600HzMix, IsFlatAbove600HzAtHalfGain) {
+    for (double hertz = 600; hertz <= 8000; hertz += 100) EXPECT_NEAR(responseDb(hertz, 0.5F), 0, 0.1) << hertz;
+}
+
+TEST(HighPass600HzMix, KeepsTheLinearPhaseAtHalfGain) {
+    for (double hertz = 100; hertz <= 7900; hertz += 100) {
+        EXPECT_NEAR(std::arg(undelayed(hertz, 0.5F)), 0, 0.001) << hertz;
     }
 }
 
